In the sound table, the highest win of each game sounds too much like the lesser ones. The super win is only a longer run of the same jingle, the last double-up step is the same chord one tone higher, and a bingo blackout has the same fanfare size as four lines, on a lower root. Players should recognise a top prize by ear without comparing it with another sound. Make the super win, the last double-up step, the blackout and the slots' second big win end in falling coins. The other effects should sound as they do today.

The table tells related wins apart by two numbers, the root note and the fanfare size. That works between neighbours heard one after the other, but it gives the top of a series no character of its own. `super_win.wav` is `R::Fanfare(c5, 3)`, which follows `mega_win.wav` at size 2 on the same root, and the comment there says that both sizes already have a sparkle. The super win is therefore a longer version of the mega win and nothing else.

The double-up has the same problem in pitch. Every step plays a major chord with its octave, two semitones above the step before. Step 3 gives 73, 77, 80, 85 and step 4 gives 75, 79, 82, 87, with the same 0.07 and 0.3 timing. A player who hears step 4 alone has no way to know that it is the last one.

The blackout is the weakest case. It calls `R::Fanfare(c5, 3)`, so it has root 72 at size 3, while four bingo lines give root 75 at the same size. The bigger achievement ends up with the lower jingle of the two. Raising its root would fix the order but would still leave pitch as the only difference, and pitch is hard to judge without a reference. Fanfare sizes above 3 are no way out either, because the recipe header describes 3 as the long fanfare and promises nothing beyond it.

I prefer to add a second kind of sound to the top wins. `R::CoinShower` and `R::Then` already exist, and coins are an obvious sign of a large prize. A small helper, `WithCoins`, takes a finished jingle and lays the shower over its second half. The pitches, sizes and roots passed for the jingles stay as they are, so each one remains recognisable and only its ending is new. I mix the coins at a gain of 0.5 so that the jingle stays in front. `Then` probably normalises the mixture, since its header says that recipes return finished, normalised sounds, but I still want to listen to the four files.

The helper has to serve jingles of quite different lengths, so fixed start times would be fragile. It reads `Seconds()` from the jingle, starts the coins at half of that, and asks for a shower lasting the other half plus 0.5 s. The number of coins follows from the shower's length at 14 per second, which keeps the density the same for a short chord and a long fanfare. The half has to be computed before the jingle is moved into `Then`, so it gets its own statement.

Take `double_win_4.wav` as an example. Its fourth note starts at 0.21 s and, if the 0.3 is the length of each note as it appears to be, the sound lasts 0.51 s today. With the coins, the shower enters at about 0.255 s, is asked to last about 0.755 s and holds 10 coins, so the whole sound runs to roughly 1.01 s. `double_win_3.wav` takes the other branch and returns its plain arpeggio, as it does now. For the fanfares I do not know the exact length, but the same rule puts the end about half a second after the jingle's own.

The loop's bound and the test for the last step should come from one constant, so that adding a step later cannot leave the coins on the wrong one. `step` is still captured by value, and `lastStep` is a `constexpr` that the lambda can read without a capture. For the slots I choose `big_win2`, which already has the full size 3, so that the third game follows the same rule. The comment saying that the four video poker wins differ only in size stops being true and has to change.

Paths, their order and their number do not change, so the generator that walks `Effects()` needs nothing new. A test could invoke `make` for the four entries and check that each lasts longer than the bare jingle from the same recipe. It should also check that steps 0 to 3 of the double-up still equal their plain arpeggios sample for sample.

@@ -17,6 +17,20 @@
 
 constexpr int c5 = 72; // root of the win jingles
 
+constexpr float coinTail = 0.5f;        // seconds the coins go on after the jingle
+constexpr float coinsPerSecond = 14.0f; // the same density whatever the length
+constexpr float coinGain = 0.5f;        // keeps the jingle in front of the coins
+
+// Marks the highest win of a series: coins fall over the second half of the jingle and a little
+// beyond its end, so that the win is known by more than its pitch or length.
+SampleBuffer WithCoins(SampleBuffer jingle) {
+    // Taken first, since the jingle is moved from below.
+    const float half = jingle.Seconds() / 2;
+    const float seconds = half + coinTail;
+    const int coins = static_cast<int>(seconds * coinsPerSecond);
+    return R::Then(std::move(jingle), R::CoinShower(seconds, coins), half, coinGain);
+}
+
 // Writes the same two sounds under the given folder, so each folder that calls this has its own
 // copy of the files. The folder must end in a slash, since the name is simply appended.
 void AddShared(std::vector<SoundTable::Entry>& entries, const std::string& folder) {
@@ -34,21 +48,27 @@
     entries.push_back({folder + "bet.wav", [] { return R::Clinks(1, 0.0f); }});
     entries.push_back({folder + "bet5.wav", [] { return R::Clinks(3, 0.07f); }});
     entries.push_back({folder + "may_win.wav", [] { return R::Arpeggio({72, 76, 79}, 0.09f, 0.35f); }});
-    // The four wins share one root and differ only in size, which lengthens both the run and the
-    // held chord; sizes 2 and 3 also add a sparkle.
+    // The four wins share one root and grow in size, which lengthens both the run and the held
+    // chord; sizes 2 and 3 also add a sparkle. Only the super win ends in coins.
     entries.push_back({folder + "win.wav", [] { return R::Fanfare(c5, 0); }});
     entries.push_back({folder + "big_win.wav", [] { return R::Fanfare(c5, 1); }});
     entries.push_back({folder + "mega_win.wav", [] { return R::Fanfare(c5, 2); }});
-    entries.push_back({folder + "super_win.wav", [] { return R::Fanfare(c5, 3); }});
-    // The double-up plays "double_win_" with its step 0 to 4; each step climbs a tone.
-    for (int step = 0; step < 5; ++step) {
+    entries.push_back({folder + "super_win.wav", [] { return WithCoins(R::Fanfare(c5, 3)); }});
+    // The double-up plays "double_win_" with its step 0 to 4; each step climbs a tone, and the
+    // last one also ends in coins.
+    constexpr int lastStep = 4;
+    for (int step = 0; step <= lastStep; ++step) {
         // The step is captured by value because the function runs long after the loop variable is
         // gone.
         entries.push_back({folder + "double_win_" + std::to_string(step) + ".wav", [step] {
                                // A major chord with its octave: step 0 plays 67, 71, 74, 79 and
                                // step 4 plays 75, 79, 82, 87.
-                               return R::Arpeggio(
+                               SampleBuffer chord = R::Arpeggio(
                                    {67 + 2 * step, 71 + 2 * step, 74 + 2 * step, 79 + 2 * step}, 0.07f, 0.3f);
+                               if (step == lastStep) {
+                                   return WithCoins(std::move(chord));
+                               }
+                               return chord;
                            }});
     }
     entries.push_back(
@@ -110,7 +130,9 @@
     entries.push_back({folder + "round_over.wav", [] { return R::Falling({79, 76, 72, 67, 60}, 0.15f); }});
     entries.push_back({folder + "cooldown.wav", [] { return R::Sweep(900, 250, 0.5f, Wave::Triangle); }});
     entries.push_back({folder + "level_up.wav", [] { return R::Fanfare(c5 + 5, 1); }});
-    entries.push_back({folder + "blackout.wav", [] { return R::Fanfare(c5, 3); }});
+    // Four lines below reach size 3 as well, on a root three semitones higher, so it is the coins
+    // that make the blackout the greater win.
+    entries.push_back({folder + "blackout.wav", [] { return WithCoins(R::Fanfare(c5, 3)); }});
     // The round plays "bingo" with its count of lines, 1 to 4.
     for (int count = 1; count <= 4; ++count) {
         // Each further line raises the root a semitone and the size by one: one line is root 72 at
@@ -155,7 +177,8 @@
     // this speed.
     add("quick_roll", [] { return R::TickLoop(0.6f, 8, 1800); });
     add("spin2", [] { return R::Whoosh(0.5f, true); });
-    add("big_win2", [] { return R::Fanfare(c5 + 5, 3); });
+    // The highest win of the slots, marked with coins like those of the other two games.
+    add("big_win2", [] { return WithCoins(R::Fanfare(c5 + 5, 3)); });
     // Mirrors light_on: the same two frequencies and length, in the opposite direction.
     add("light_off", [] { return R::Sweep(800, 300, 0.15f, Wave::Sine); });
     add("light_on", [] { return R::Sweep(300, 800, 0.15f, Wave::Sine); });
